The harvel-report error tests accept more than they should. After a refused export they look only for the exact output name, although PNG pages go to numbered files, so a stray page would pass. The --strict checks mostly count lines or look only at the exit code, so different wording would go unnoticed. The tests should fail when a refused run leaves any file of the output's name, and when --strict tells anything other than the plain run does. Also cover a page range exported to PNG, several kinds of problem in one run, and characters that are lacking more than once.

The weakest check is the one after a refused run. It asks whether `out` exists, and `out` is the path given to `--out`. That is the right question for a format that writes one file under that name, but the PNG export does not: the paper test reads its page back as `obri1.png`, with the page number put into the name. For PNG, the existing check therefore looks for a file that even a successful export would probably not create.

With values, suppose a refused PNG run asked for `vystup.png` and still wrote `vystup1.png`. Today `QFileInfo::exists(out)` is false for `vystup.png`, so `EXPECT_FALSE` passes and the leftover is missed. If the test lists everything that matches `vystup*` instead, the list holds `vystup1.png`, it is not empty, and the test fails with that name in the message. When nothing is left behind, the list is empty and the check passes.

The pattern also matches the plain output name, so the new question includes the old one and nothing is loosened. I list hidden and system entries too, so that a partial file or a broken link under that name counts as well. A temporary file under an unrelated name would not match, and I do not claim otherwise: the check is about files that carry the output's name.

The second weakness is how `--strict` is checked. The comment in the paper test promises the same words and exit code 1, but beyond the exit code the test only looks for the template's name somewhere on stderr. The range, function and picture tests count the program's lines, and the code page test looks at the exit code alone. None of them compares the strict run's lines with those of the plain run.

Take the function test, where a plain run tells two lines. If `--strict` replaced one of them with a vague general failure, `Told(r).size()` would still be 2 and the code would still be 1, so the test would pass. Comparing the two lists of lines gives a difference at the replaced entry, and the test fails while printing the strict run's stderr. If both runs tell the same two lines, the comparison passes exactly as the count did.

I put this comparison into one fixture member, `ExpectStrictTellsTheSame`, which takes the arguments and the result of the plain run. It repeats the run with `--strict` appended, expects code 1 and compares `Told` of both results. Writing the comparison out in each test would work, but these checks have already drifted into different strengths, and one shared member keeps them equal. I compare `Told` rather than the whole of stderr, because Qt may add notes of its own there.

The helper first asserts that the plain run told something. Without that, two empty lists would compare equal, and the only remaining sign of trouble would be the exit code. Because a failure inside a helper is reported at the helper's own line, its messages include the joined arguments, which identify the template and the format.

In the paper test I keep the requirement on the template's name, but I ask for it in the program's own line instead of anywhere on stderr. Since the strict lines must equal the plain ones, the strict run is then held to the same name. For the huge paper I also expect one told line and exactly one file matching `obri*.png`. The template's sections are 30 high, so the three cards of the fixture should fit on one default page.

For the page range, the dump with `--last 2` already fixes the full message, and its strict repeat now has to match it. I add the same range for PNG, because there the pages asked for are visible as files. The expected list is `karty1.png` and `karty2.png`, and a third file would mean that the run went past its range. The message should be the one the dump gives, since its wording names the report and the page but no format.

I leave a PNG range starting at page 2 out of the assertions. It is unclear whether the file numbers would follow the report's pages or start again at 1, and a test should not settle that by guessing. With a range that starts at the first page, both readings give the same two names.

The picture test currently runs the dump only with `--strict`, so there is no plain dump result to compare with. I make the PDF repeat under `--strict`, then run the dump plainly and expect code 0 and the same four lines, and finally repeat the dump strictly. Between PDF and dump I sort both lists, because the order in which two formats meet the pictures is not something this test should fix. Within one format the order has to stay the same.

Apart from the failing function and the missing field, which share one template, each kind of problem is tried on its own so far, so a run in which one problem suppresses another could slip through. A new test joins unusable paper, the function dividing by zero, the field the table lacks, a missing picture and an early `--last 2` in one run. It expects five lines, and each of the five identifying texts in exactly one of them. A section height of 700 should put one card on each page, which gives three pages, so the range does end the run early.

The code page test says that each lacking character is named once, but its single name contains `ø`, `Å` and `å` only once each. A program that listed every occurrence would pass today. With a second record that shares the three characters, such a program would name each of them twice, and the count of the quoted `ø` would be 2 instead of the expected 1. I also check that both names reach the file with question marks in place of these characters, because otherwise the second record would prove nothing.

One question stays deliberately open, namely whether a strict run still writes its output, because these tests reuse the output path and a file from the plain run would answer for it. The remaining cost is a few more runs of the program, and I keep the new PNG runs at 20 dpi so that their images are small. Everything needed comes from Qt classes that the file uses already, so no include changes.

@@ -56,6 +56,25 @@
                 QStringLiteral("--template"), templateFile,
                 QStringLiteral("--format"),   format,
                 QStringLiteral("--out"),      out};
+    }
+
+    // Repeats with --strict the run of `args` whose result without it was `plain`. The exit code
+    // must be 1 and the program's own lines must be those of the plain run, word for word and in
+    // the same order. A plain run that told nothing has nothing to make fatal and proves nothing.
+    void ExpectStrictTellsTheSame(const QStringList& args, const Result& plain) {
+        const std::string run = args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(Told(plain).isEmpty()) << run;
+        const Result strict = RunReport(args + QStringList{QStringLiteral("--strict")});
+        EXPECT_EQ(strict.code, 1) << run << "\n" << strict.err.toStdString();
+        EXPECT_EQ(Told(strict), Told(plain)) << run << "\n" << strict.err.toStdString();
+    }
+    // Everything in the test's folder whose name matches `pattern`, sorted by name. The PNG
+    // export numbers its files, so a look at the --out name alone would miss them.
+    QStringList FilesLike(const QString& pattern) {
+        return QDir(data.Folder())
+            .entryList(QStringList{pattern},
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     component_test::DataFolder data;
@@ -83,10 +102,10 @@
         EXPECT_TRUE(info.out.contains(QStringLiteral("595"))) << info.out.toStdString();
         EXPECT_TRUE(info.out.contains(QStringLiteral("842"))) << info.out.toStdString();
     }
+    // The template is named in the program's own line, not in a note beside it.
+    EXPECT_EQ(Told(r).filter(QStringLiteral("nulovy.pts")).size(), 1) << r.err.toStdString();
     // --strict: the same words, and exit code 1.
-    r = RunReport(Args(pts, QStringLiteral("pdf"), pdf) << QStringLiteral("--strict"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nulovy.pts"))) << r.err.toStdString();
+    ExpectStrictTellsTheSame(Args(pts, QStringLiteral("pdf"), pdf), r);
 
     // An absurd size gave a PNG export that "could not be written".
     const QString huge = WriteTemplate(QStringLiteral("obri.pts"),
@@ -102,6 +121,13 @@
     // A fixed 165 by 234 pixel image shows that the 999999999 record was set aside for the default
     // paper rather than rendered at its own size.
     EXPECT_EQ(QImage(data.File(QStringLiteral("obri1.png"))).size(), QSize(165, 234));
+    // Three cards of height 30 fit on one page, so this numbered file is all the export writes.
+    EXPECT_EQ(FilesLike(QStringLiteral("obri*.png")), QStringList{QStringLiteral("obri1.png")});
+    EXPECT_EQ(Told(r).size(), 1) << r.err.toStdString();
+    ExpectStrictTellsTheSame(
+        Args(huge, QStringLiteral("png"), data.File(QStringLiteral("obri.png")))
+            + QStringList{QStringLiteral("--dpi"), QStringLiteral("20")},
+        r);
 }
 
 // Empty and damaged templates are refused before the run, with the reason;
@@ -130,8 +156,11 @@
             const Result r = RunReport(Args(pts, QString::fromLatin1(format), out));
             EXPECT_EQ(r.code, 1) << format << " " << pts.toStdString();
             EXPECT_TRUE(r.err.contains(reason)) << format << ": " << r.err.toStdString();
-            // A refused run must not leave even an empty or partial output file.
-            EXPECT_FALSE(QFileInfo::exists(out)) << format;
+            // A refused run must not leave even an empty or partial output file. The pattern
+            // takes in the --out name itself and the numbered names of the PNG export.
+            const QStringList left = FilesLike(QStringLiteral("vystup*"));
+            EXPECT_TRUE(left.isEmpty())
+                << format << ": " << left.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -172,12 +201,23 @@
                            "určil zadaný rozsah stránek; další stránky nebyly vytvořeny.")})
         << r.err.toStdString();
 
-    r = RunReport(Args(pts, QStringLiteral("dump"), out) << "--last"
-                                                         << "2"
-                                                         << "--strict");
-    // With --strict, the same early end makes exit code 1 but is still told only once.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Told(r).size(), 1) << r.err.toStdString();
+    // With --strict, the same early end makes exit code 1 and is told in the same one line.
+    const QStringList toPageTwo{QStringLiteral("--last"), QStringLiteral("2")};
+    ExpectStrictTellsTheSame(Args(pts, QStringLiteral("dump"), out) + toPageTwo, r);
+
+    // The PNG export makes a file of every page, so the pages asked for show as files: two of
+    // them, and no third. The early end is told as the dump tells it.
+    const QStringList toldByDump = Told(r);
+    const QStringList pngArgs =
+        Args(pts, QStringLiteral("png"), data.File(QStringLiteral("karty.png"))) + toPageTwo +
+        QStringList{QStringLiteral("--dpi"), QStringLiteral("20")};
+    const QStringList twoPages{QStringLiteral("karty1.png"), QStringLiteral("karty2.png")};
+    r = RunReport(pngArgs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesLike(QStringLiteral("karty*.png")), twoPages);
+    EXPECT_EQ(Told(r), toldByDump) << r.err.toStdString();
+    ExpectStrictTellsTheSame(pngArgs, r);
+
     // A range the report does not pass is no problem, even under --strict.
     r = RunReport(Args(pts, QStringLiteral("dump"), out) << "--first"
                                                          << "2"
@@ -225,16 +265,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Arko z Lesní paseky")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cyril")));
 
-    r = RunReport(Args(pts, QStringLiteral("dump"), out) << QStringLiteral("--strict"));
-    // --strict turns the same two messages into exit code 1 without repeating or dropping either.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Told(r).size(), 2);
+    // --strict turns the same two messages into exit code 1 without rewording, repeating or
+    // dropping either.
+    ExpectStrictTellsTheSame(Args(pts, QStringLiteral("dump"), out), r);
 
     // A clean template stays clean under --strict.
     const QString clean = WriteTemplate(QStringLiteral("cista.pts"), kBody.toUtf8());
     r = RunReport(Args(clean, QStringLiteral("dump"), out) << QStringLiteral("--strict"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(Told(r).isEmpty()) << r.err.toStdString();
+}
+
+// Problems of different kinds in one run do not hide one another: each has
+// its own line, and --strict repeats them all.
+TEST_F(RunErrorsTool, ProblemsOfDifferentKindsInOneRunAreEachToldOnce) {
+    // Unusable paper, a function dividing by zero, a field the table lacks and a picture without
+    // a file. The section is 700 high, so each of the three cards takes a page of its own and
+    // --last 2 ends the run early as well.
+    const QString pts = WriteTemplate(
+        QStringLiteral("smes.pts"),
+        "I,2,0,0,1169,50,50,70,70,1,0\n"
+        "I,3,2,1,700,0\n"
+        "F,0,Podil,\"Podíl\",0,\"0\",0,\"10/(1-1)\",0,15,2,0\n"
+        "T,6,Podil,10,5,200,20,Arial,10,0,0,0,0,238,\"Podil\",0,0,0,\"\",0,\"\"\n"
+        "T,2,Lekar,220,5,200,20,Arial,10,0,0,0,0,238,\"Lekar\",0,0,0,\"\",0,\"\"\n"
+        "T,11,0,10,30,100,20,,1,0,0,49,15,0,\"chybi.bmp\",,,,\"\",0,\"\"\n");
+    const QStringList args =
+        Args(pts, QStringLiteral("pdf"), data.File(QStringLiteral("smes.pdf"))) +
+        QStringList{QStringLiteral("--last"), QStringLiteral("2")};
+    const Result r = RunReport(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList told = Told(r);
+    EXPECT_EQ(told.size(), 5) << r.err.toStdString();
+    // One text for each kind of problem; each must stand in exactly one of the lines.
+    const QString kinds[] = {
+        QStringLiteral("0 × 1169"),
+        QStringLiteral("Funkce \"Podil\""),
+        QStringLiteral("Položka \"Lekar\""),
+        QStringLiteral("chybi.bmp"),
+        QStringLiteral("skončila na stránce 2"),
+    };
+    for (const QString& kind : kinds) {
+        EXPECT_EQ(told.filter(kind).size(), 1)
+            << kind.toStdString() << "\n" << r.err.toStdString();
+    }
+    ExpectStrictTellsTheSame(args, r);
 }
 
 TEST_F(RunErrorsTool, PicturesNamingNoFileAreToldOnceAndTheRunEndsPromptly) {
@@ -284,11 +359,21 @@
         EXPECT_TRUE(told[i].endsWith(expected[i].arg(path))) << told[i].toStdString();
     }
 
-    // The dump format reports the same four pictures, and --strict makes them fatal.
-    r = RunReport(Args(pts, QStringLiteral("dump"), data.File(QStringLiteral("obrazky.txt")))
-                  << QStringLiteral("--strict"));
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_EQ(Told(r).size(), 4) << r.err.toStdString();
+    // --strict makes the four pictures fatal in the same words.
+    ExpectStrictTellsTheSame(Args(pts, QStringLiteral("pdf"), out), r);
+
+    // The dump format reports the same four pictures. The order in which a format comes to them
+    // is its own matter, so the lines are compared sorted.
+    const QStringList dumpArgs =
+        Args(pts, QStringLiteral("dump"), data.File(QStringLiteral("obrazky.txt")));
+    r = RunReport(dumpArgs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList toldByPdf = told;
+    QStringList toldByDump = Told(r);
+    toldByPdf.sort();
+    toldByDump.sort();
+    EXPECT_EQ(toldByDump, toldByPdf) << r.err.toStdString();
+    ExpectStrictTellsTheSame(dumpArgs, r);
 }
 
 }  // namespace
@@ -303,11 +388,13 @@
     EXPECT_EQ(czech.code, 0) << czech.err.toStdString();
     EXPECT_TRUE(Told(czech).isEmpty()) << czech.err.toStdString();
 
-    // Appending and posting a record changes the data that the next run reads, so the second
-    // export includes this name.
-    data.cards->Append();
-    data.cards->FieldByName("Jmeno_registr").SetAsString(QStringLiteral("Bjørn fra Åsgård"));
-    data.cards->Post();
+    // Appending and posting records changes the data that the next run reads, so the second
+    // export includes both names. They share the three characters, so each is lacking twice.
+    for (const char* name : {"Bjørn fra Åsgård", "Bjørn ze Åsgårdu"}) {
+        data.cards->Append();
+        data.cards->FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(name));
+        data.cards->Post();
+    }
     const Result r = RunReport(Args(pts, QStringLiteral("txt"), txt));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(Told(r).size(), 1) << r.err.toStdString();
@@ -319,9 +406,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each of the three characters becomes '?' in the written file, while the rest of the name
     // stays.
-    EXPECT_TRUE(file.readAll().contains("Bj?rn fra ?sg?rd"));
-
-    const Result strict = RunReport(Args(pts, QStringLiteral("txt"), txt) << "--strict");
-    // Under --strict the same lacking characters give exit code 1.
-    EXPECT_EQ(strict.code, 1) << strict.err.toStdString();
-}
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("Bj?rn fra ?sg?rd"));
+    EXPECT_TRUE(written.contains("Bj?rn ze ?sg?rdu"));
+    // Both names were written, yet the message names each character only once.
+    for (const char* quoted : {"\"ø\"", "\"Å\"", "\"å\""}) {
+        EXPECT_EQ(Told(r).first().count(QString::fromUtf8(quoted)), 1)
+            << quoted << "\n" << r.err.toStdString();
+    }
+
+    // Under --strict the same lacking characters give exit code 1, told in the same words.
+    ExpectStrictTellsTheSame(Args(pts, QStringLiteral("txt"), txt), r);
+}
